When DevQueryPrintEx turns a job down because of its paper, the message can name the wrong form. For a form that is not loaded, it shows the name in the merged record, not the name the job asked for. For a piece that is too big, it shows a form name even when the job's settings carry none. The user is then sent to check the wrong paper. The message should show the form the job names, or the piece's size in millimetres when it has no form name, or just the reason when neither is given. Which jobs can print must not change.

Two outcomes of DevQueryPrintEx put a name in front of the reason: kStrFormTooBig and kStrFormNotLoaded. Both take that name from context->Record.dmPublic.dmFormName, the record built for the call. The name is only useful if it is the paper the job asked for, and in both outcomes there are ordinary settings for which it is not.

The not-loaded case is the clearer one. The record is built in layers, with the printer's defaults first and the document's DEVMODE last, and the merge takes only values that suit the machine. The paper bits of the validation result stay set only when no paper size or form from the incoming DEVMODE was accepted. So when kStrFormNotLoaded is reported, the name in the record is left over from an earlier layer. The refused name exists only in info.pDevMode, and that is where the message has to get it.

The too-big case has a different cause. Here the paper was accepted, so the record is the right source, but the present line prints dmFormName without looking at DM_FORMNAME. NamesCurrentForm does test that bit before it trusts the same field. The default record fills dmFormName with "Letter " yet leaves DM_FORMNAME out of dmFields, so a piece given only by width and length can be reported under a form it has nothing to do with.

Two examples show the difference. Take a job that sets DM_FORMNAME with the name "Poster", which the merge refuses, over a record that still says "Letter ". Today the text starts with "<Letter > "; with the new lines it starts with "<Poster> ". Now take an unnamed piece with dmPaperWidth 9000 and dmPaperLength 7000 that exceeds the current form either way round, again with "Letter " left in the field. Today it also starts with "<Letter > "; afterwards it starts with "<900.0 x 700.0 mm> ", because those members hold tenths of a millimetre.

I put the choice of label into one helper, ReportPaper, which takes the DEVMODEW to describe. The caller decides whose paper is meant: the incoming DEVMODE for a refused form, and the record for a piece that is too big. Reading info.pDevMode in both cases would be simpler, but the too-big decision is made on the record, which may have its size from the printer's defaults. A size printed in that message should be the size that was compared. Correcting the record after the merge would be worse, since its job is to hold accepted values only.

The incoming DEVMODE has not been through validation, so the helper treats it with some care. RecordText limits the name to its field, and the copy goes into a buffer one character longer than the field, so a name that fills the whole field is kept in full. An empty name counts as no name. The size is printed only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set and both values are positive, because a refused size may be zero or negative and splitting it into whole and tenth parts would then read badly. A job that gives only a paper number gets the reason alone.

Reporting now happens in one place, after error is settled. That makes the test of info.cchNeeded in front of the second report unnecessary, because each nonzero error leads to exactly one report. The local lambda becomes a small function so that ReportPaper can use it too. Invalid data and lack of memory still give the plain "%!" text, and the return expression stays as it is. A caller will see different text and therefore sometimes a different cchNeeded, but the same TRUE or FALSE.

Tests should pin down a refused named form over a record holding another name, an unnamed piece that is too big, and a named form that is too big, which keeps its name in brackets. A refused job with only DM_PAPERSIZE should give the bare reason. It is also worth checking that cchNeeded matches the longer size text when the caller's buffer is too short for it.

@@ -1,5 +1,5 @@
 // DevQueryPrintEx: whether a queued job's settings can print on the
-// printer's current form, with the reason when not.
+// printer's current form, with the reason and the paper it concerns when not.
 #include "ui/driver_exports.h"
 
 #include "common/merge.h"
@@ -32,6 +32,28 @@
     return (dm.dmFields & DM_FORMNAME) != 0 && RecordText(dm.dmFormName) == RecordText(context.CurrentForm.Name);
 }
 
+void Report(DEVQUERYPRINT_INFO& info, LPCWSTR format, std::initializer_list<MessageArg> args) {
+    FormatMessageText(ModuleInstance(), info.pszErrorStr, info.cchErrorStr, &info.cchNeeded, format, args);
+}
+
+// Reports the message `id` about the paper `dm` describes: after the form's
+// name in angle brackets, or the size of a piece without a name, or alone
+// when `dm` gives neither.
+void ReportPaper(DEVQUERYPRINT_INFO& info, const DEVMODEW& dm, DWORD id) {
+    constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    WCHAR formName[CCHFORMNAME + 1] = {};
+    if ((dm.dmFields & DM_FORMNAME) != 0) SetRecordText(formName, RecordText(dm.dmFormName));
+    if (formName[0] != 0) {
+        Report(info, u"<%s> %!", {formName, id});
+    } else if ((dm.dmFields & kSizeFields) == kSizeFields && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
+        // The DEVMODE counts tenths of a millimetre.
+        Report(info, u"<%u.%u x %u.%u mm> %!",
+               {dm.dmPaperWidth / 10, dm.dmPaperWidth % 10, dm.dmPaperLength / 10, dm.dmPaperLength % 10, id});
+    } else {
+        Report(info, u"%!", {id});
+    }
+}
+
 }  // namespace
 }  // namespace orvale::ui
 
@@ -39,12 +61,8 @@
     using namespace orvale::ui;
     if (pDQPInfo == nullptr) return FALSE;
     DEVQUERYPRINT_INFO& info = *pDQPInfo;
-    const HINSTANCE module = ModuleInstance();
     DWORD error = kStrFormNotLoaded;
     info.cchNeeded = 0;
-    const auto report = [&](LPCWSTR format, std::initializer_list<MessageArg> args) {
-        FormatMessageText(module, info.pszErrorStr, info.cchErrorStr, &info.cchNeeded, format, args);
-    };
 
     SheetContext* context = nullptr;
     if (info.pDevMode == nullptr) {
@@ -57,15 +75,16 @@
         error = 0;
     } else {
         error = CheckPieceSize(*context);
-        if (error != 0) report(u"<%s> %!", {context->Record.dmPublic.dmFormName, kStrFormTooBig});
     }
 
-    if (info.cchNeeded == 0 && error != 0) {
-        if (error == kStrFormNotLoaded) {
-            report(u"<%s> %!", {context->Record.dmPublic.dmFormName, kStrFormNotLoaded});
-        } else {
-            report(u"%!", {error});
-        }
+    if (error == kStrFormNotLoaded) {
+        // The record never took the refused paper: only the job's own
+        // DEVMODE tells what was asked for.
+        ReportPaper(info, *info.pDevMode, error);
+    } else if (error == kStrFormTooBig) {
+        ReportPaper(info, context->Record.dmPublic, error);
+    } else if (error != 0) {
+        Report(info, u"%!", {error});
     }
     CloseSheetContext(context);
     return error == 0 && info.cchNeeded == 0 ? TRUE : FALSE;
